An articulation mark in a phrase line is understood only as the last character. "2-5 @3 H /S" silently loses its /S flag, and "2-5 H @3" makes the load fail. The mark should be accepted before the finger or the flags too, so that phrases load as written.

ReadArticulation searches the whole text for a mark such as " H", but then it always drops the last character. That is right only when the mark ends the line. For "2-5 @3 H /S" it returns 3 and leaves "2-5 @3 H /". ReadFlags runs next and no longer finds the S, so the line loads without switching to sharps and nothing tells the author. For "2-5 H @3" the dropped character is the finger digit, which leaves "2-5 H @". The finger then becomes 0, and the H stays beside the fret, where the number check probably rejects the line.

The search already knows where the mark is, so I keep that position and cut exactly that letter. The first example then leaves "2-5 @3  /S" and the second leaves "2-5  @3", both still with mark 3. Calling ReadFlags before ReadArticulation would rescue the flag, but the finger digit in the second example would still be lost. Rejecting a mark that is not last would refuse lines whose meaning is clear.

The order of the tests stays, so the later match still wins when several marks are present, and only the winning letter is cut. "2-5 U H" therefore still keeps its U next to the fret. The blank before the letter also stays, which prevents "2-5 H3" from turning into fret 53. UpperCaseAscii changes ASCII letters only, so a position found in upper is valid in text as well. One side effect is that a mark written directly before the fret, as in "2- H5", is now cut cleanly and leaves "2- 5", where today the 5 is lost. I accept that, because the line has only one sensible reading.

A test should load "2-5 @3 H /S" and check UD 3, Finger 3 and sharp spelling on a following black-key note. It should also load "2-5 H @3" and expect UD 3, Finger 3 and Fret 5. "2-5 H" and "2-5 @3 H" need to keep giving mark 3, since for them the mark is the last character and the result is the same as today.

@@ -200,19 +200,26 @@
     return close > open + 1 ? hand : std::string();
   }
 
-  // Expects the mark as the last character, since that is the one dropped: "2-5 H" gives 3 and
-  // leaves "2-5". U and D match in either case, but for H, P and T the case selects a different
-  // value. When several match, the later test wins.
+  // Cuts the mark's letter out wherever it stands and keeps the blank before it: "2-5 H" gives 3
+  // and leaves "2-5", "2-5 H @3" gives 3 and leaves "2-5  @3". U and D match in either case, but
+  // for H, P and T the case selects a different value. When several match, the later test wins and
+  // only its letter is cut.
   static int ReadArticulation(std::string& text) {
     const std::string upper = UpperCaseAscii(text);
     int mark = 0;
-    if (Contains(upper, " U")) mark = 1;
-    if (Contains(upper, " D")) mark = 2;
+    size_t letter = 0;
+    const auto test = [&](std::string_view where, std::string_view part, int value) {
+      const size_t at = where.find(part);
+      if (at == std::string_view::npos) return;
+      mark = value;
+      letter = at + 1;
+    };
+    test(upper, " U", 1);
+    test(upper, " D", 2);
     const std::pair<std::string_view, int> exact[] = {{" H", 3}, {" P", 4}, {" h", 5},
                                                       {" p", 6}, {" T", 7}, {" t", 8}};
-    for (const auto& [part, value] : exact)
-      if (Contains(text, part)) mark = value;
-    if (mark != 0) text = TrimText(std::string_view(text).substr(0, text.size() - 1));
+    for (const auto& [part, value] : exact) test(text, part, value);
+    if (mark != 0) text = TrimText(text.erase(letter, 1));
     return mark;
   }
 
@@ -281,6 +288,8 @@
     } else if (!text.empty() && text[0] == '.') {
       return ReadDirective(text, original);
     } else {
+      // The mark is cut out before the flags and the finger are read, so it may stand on either
+      // side of them.
       rec.UD = static_cast<uint8_t>(ReadArticulation(text));
       ReadFlags(text);
       if (const size_t at = text.find('@'); at != std::string::npos) {
